The methods `read_until_quiet`, `read_until_showing` and `finish` each work out their own deadline and run their own loop against the clock. The same time-limit rule is therefore written three times, mixed with what each method is really waiting for, and a change to it has to be made in three places. Please have the rule stated once, so that each method says only what it does per round and when it is done. This is a tidy-up: results, limits, the order of reading and checking, and the killing of a program that does not quit must stay as they are.

Three methods share one shape. `read_until_quiet`, `read_until_showing` and `finish` each compute a `deadline` from `Clock::now()`, loop while the clock is before it, do one round of work, and either leave early or fall out at the end. The shape is simple, but it is spelled differently each time: one is a `while` with an empty body and a compound condition, one uses `continue` and an early `return`, and one returns from inside a nested `if`.

The cost is in reading and in changing the code. To see that the three methods treat their limit alike, I have to compare three loop headers and check that each exit is the right one. `finish` is the hardest to follow, because the clock, the reaping of the child, the setting of `reaped_` and the draining of output all sit in one body. If the rule for limits ever changes, for instance how an overrun is bounded, it has to change in three places.

What the loops have in common is "call something until it gives an answer or the time is up". I therefore want one function template, `repeat_within`, which takes the limit and a callable. It computes the deadline, checks the clock before each call, returns the first result that tests true, and otherwise returns a value-initialised result. It lives in the anonymous namespace and needs no change to the class declaration.

The callable's own return type decides what the caller gets. `read_until_quiet` only needs a `bool`, while `read_until_showing` needs an optional time point and `finish` an optional `long`. Both kinds work in `if (auto result = step())`, and `return {}` gives `false` or an empty optional. The return type has to be written as `decltype(step())`, because `return {}` gives plain `auto` nothing to deduce from.

The optional matters for `finish`. If its callable returned a bare `long`, a peak of 0 would test false and the loop would go on after the child had already been reaped. An `std::optional<long>` holding 0 still tests true, so any figure from the kernel ends the loop, just as the present `return usage.ru_maxrss` does whatever its value.

A smaller alternative is a deadline object with a `passed()` method. It would hide the addition and the comparison, but the three `while` loops and their different exits would remain, and those are what make the methods look less alike than they are. Taking a `std::function` instead of a template parameter would also work. However, it would need the result type spelled out and would add an indirection for no gain, since every callable here is a lambda written at the call.

For `read_until_quiet`, the present condition is `Clock::now() < deadline && read_some(quiet, output)`, so the loop ends at the first read that brings nothing. The new callable returns `!read_some(quiet, output)`, which is true in exactly that case. Take a `quiet` of 20 ms and a `limit` of 100 ms, with two chunks arriving in the first 10 ms and then silence. Today two reads return true and the third waits 20 ms and returns false, which ends the loop. With `repeat_within` the callable gives false, false and true, and the same filled `output` is returned. The clock is still checked only between reads, so the call can still last up to one `quiet` longer than the limit.

In `read_until_showing` the body keeps its order: wait up to 50 ms for bytes, drain what is already there, then compare the screen. The `continue` becomes `return std::nullopt`, which means "not yet, go round again". A matching snapshot returns `output.last`. That optional is always filled at this point if `read_some` stamps `last` on every successful read, as it probably must for the present return value to be useful. Because `output` is declared outside the lambda, it persists across rounds as it does now.

For `finish` I also separate the question "has the child ended?" from the loop. A small function, `reap_if_ended`, calls `wait4` with `WNOHANG` and returns `ru_maxrss` or nothing. The local `status` is never looked at today, so it passes a null pointer instead. A round then consists of asking that question and, if the child is still running, draining output for up to 5 ms. The draining must stay, because a program blocked on a full terminal could not exit.

`reaped_` needs care. It would be tempting to write `reaped_ = peak.has_value()`, but that could turn a true value back to false if `finish` were called a second time, when `wait4` has no such child any more. The destructor depends on `reaped_` to avoid signalling a process id that may have passed to another process. So I only ever set it to true, with `if (peak) reaped_ = true;`, right after the loop, and nothing runs between the reaping and that line except the return from `repeat_within`.

With values, suppose the child ends after the quit keys and the kernel reports a peak of 4096 KiB. The present lines set `reaped_` and return 4096; the new ones get an optional holding 4096, set `reaped_` and return 4096. If the child ignores the keys for 5000 ms, the present loop falls through to `return -1` with `reaped_` still false. In the new version `repeat_within` returns an empty optional, `reaped_` is left alone, and `value_or(-1)` gives -1. The header promises callers exactly that -1, and that the program is then killed.

Tests should pin the outcomes rather than the helper. A program that prints and then idles should make `read_until_quiet` return its byte count, and a screen that never appears should make `read_until_showing` return nothing once a short limit has passed. A zero limit is worth a case too, since the clock is checked before the first call and so no read happens, now or afterwards. For `finish`, one program that quits on a key should give a positive figure, and one that ignores it should give -1.

@@ -32,6 +32,19 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Calls `step` until it returns something that tests true, either a true `bool` or an optional
+// with a value, and returns that. When `limit` passes first, the result is `false` or the empty
+// optional. The clock is checked only before each call, so a step that waits can overrun the
+// limit by as long as it waits.
+template <typename Step>
+auto repeat_within(milliseconds limit, Step step) -> decltype(step()) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (auto result = step()) return result;
+  }
+  return {};
+}
+
 // Ours, less what would override the terminal's size, with TERM set.
 std::vector<std::string> child_environment() {
   std::vector<std::string> entries;
@@ -73,6 +86,15 @@
 // program reads them as typed input.
 void answer_terminal(const char* bytes, size_t length, void* master) {
   [[maybe_unused]] const ssize_t written = write(*static_cast<int*>(master), bytes, length);
+}
+
+// Reaps `child` if it has ended and returns its peak resident memory in KiB; returns nothing,
+// without waiting, while it still runs. After a value has come back, the process id is no longer
+// the child's.
+std::optional<long> reap_if_ended(pid_t child) {
+  rusage usage{};
+  if (wait4(child, nullptr, WNOHANG, &usage) != child) return std::nullopt;
+  return usage.ru_maxrss;
 }
 
 }  // namespace
@@ -150,28 +172,26 @@
 
 Output TerminalRun::read_until_quiet(milliseconds quiet, milliseconds limit) {
   Output output;
-  const Clock::time_point deadline = Clock::now() + limit;
-  // The limit is checked between reads, so the call can last up to one `quiet` longer.
-  while (Clock::now() < deadline && read_some(quiet, output)) {
-  }
+  // The first read that brings nothing ends the reading. The limit is checked between reads, so
+  // the call can last up to one `quiet` longer.
+  repeat_within(limit, [&] { return !read_some(quiet, output); });
   return output;
 }
 
 std::optional<Clock::time_point> TerminalRun::read_until_showing(const Snapshot& wanted,
                                                                 milliseconds limit) {
   Output output;
-  const Clock::time_point deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  return repeat_within(limit, [&]() -> std::optional<Clock::time_point> {
     // The screen is compared only after new bytes, so one that already matched is not reported
-    // until something arrives. The short wait brings the deadline round again.
-    if (!read_some(milliseconds{50}, output)) continue;
+    // until something arrives. The short wait lets the limit be checked again.
+    if (!read_some(milliseconds{50}, output)) return std::nullopt;
     // Whatever is already there is read before the screen is looked at, so that looking
     // does not hold up the reading and the times stay those of the bytes.
     while (read_some(milliseconds{0}, output)) {
     }
     if (snapshot() == wanted) return output.last;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 Snapshot TerminalRun::snapshot() const {
@@ -218,21 +238,18 @@
 
 long TerminalRun::finish(std::string_view quit_keys) {
   send(quit_keys);
-  const Clock::time_point deadline = Clock::now() + milliseconds{5000};
   Output ignored;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    rusage usage{};
-    if (wait4(child_, &status, WNOHANG, &usage) == child_) {
-      reaped_ = true;
-      return usage.ru_maxrss;
-    }
+  const std::optional<long> peak = repeat_within(milliseconds{5000}, [&] {
+    const std::optional<long> ended = reap_if_ended(child_);
     // Output is still drained while waiting, since a program blocked on a full terminal could not
     // exit.
-    read_some(milliseconds{5}, ignored);
-  }
-  // `reaped_` is still false here, so the destructor kills the program.
-  return -1;
+    if (!ended) read_some(milliseconds{5}, ignored);
+    return ended;
+  });
+  // Without a value the program has not ended: `reaped_` is left as it is, so the destructor
+  // kills the program.
+  if (peak) reaped_ = true;
+  return peak.value_or(-1);
 }
 
 }  // namespace layerwind::probe
